The recording panel shows the total duration of a recording, but not how far apart in time the recorded rows are. Users have to work out that interval by hand. Hovering over the duration or its arrows should show it, in a readable unit and matching the duration in force.

When applyDuration gets a known index, applyDurationIndex updates the settings and returns a label, which goes to labelg_ and to the value text of upDown_. Both texts describe only the total duration. A recording is sampled at fiftieths of that duration, so the interval between rows changes with every choice of index, yet the panel does not state it here. I want to show it where the duration is chosen, without taking space from the painted sentence or moving the arrows.

A tooltip suits this, because labelg_ has a box sized for the duration labels and a longer text would not fit. I set it on both labelg_ and upDown_, so that it appears over either one. I take the interval from samplingInstant(duration, 1), the function that defines the sampling instants, because a separate division by 50 could drift from the clock's rule. Building the text in applyDuration, after the settings are updated, means it uses the new duration and not the previous one.

The unit needs some care. I choose it by comparing the duration with 0.05f and 50.0f, not by comparing the computed interval with 1 ms or 1 s, where a rounding residue could give 1000 µs instead of 1 ms. The number uses a decimal comma. For index 3 with its 5 s duration, the present lines give only the label; the new ones also give "Intervalle entre deux lignes du tableau : 100 ms". Index 10, which is 600 s, gives 12 s, and index -8, which is 0.001 s, gives 20 µs.

An unknown index still returns false before anything is shown, so the tooltip stays with the previous duration, as the two texts do, and the comment there has to say so. Qt probably also offers the tooltip as an accessible description when no other is set, which is welcome here. A test should pin the tooltip for one index in each unit, check that both widgets carry the same text, and check that index 11 leaves it unchanged.

@@ -24,6 +24,24 @@
 // Shared by the panel background and the grid's outside background, so the area beyond the grid's
 // cells blends into the panel.
 const QColor kPanelColor(240, 235, 230);
+
+// The time between two rows of a recording of this duration, in words, with a decimal comma.
+QString samplingStepHint(float duration) {
+    double step = samplingInstant(duration, 1);
+    QString unit = QStringLiteral("s");
+    // Chosen from the duration, not from the computed step, so that rounding cannot turn 1 ms
+    // into 1000 µs: 0.05 s gives steps of 1 ms, 50 s gives steps of 1 s.
+    if (duration < 0.05f) {
+        step *= 1e6;
+        unit = QStringLiteral("µs");
+    } else if (duration < 50.0f) {
+        step *= 1e3;
+        unit = QStringLiteral("ms");
+    }
+    QString number = QString::number(step);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("Intervalle entre deux lignes du tableau : %1 %2").arg(number, unit);
+}
 
 }  // namespace
 
@@ -82,10 +100,13 @@
 
 bool RecordingPanel::applyDuration(RecordingSettings& settings, int index) {
     const auto label = applyDurationIndex(settings, index);
-    // For an unknown index, both texts keep their previous value.
+    // For an unknown index, both texts and the tooltips keep their previous value.
     if (!label) return false;
     labelg_->setText(*label);
     upDown_->setValueText(*label);
+    const QString hint = samplingStepHint(settings.duration);
+    labelg_->setToolTip(hint);
+    upDown_->setToolTip(hint);
     return true;
 }
 
